When a received "exright.dat" replaces the ex-rights table, the "LastUpdated" entry in the profile is written only if the Shanghai market has a trade date. Without one, the new table is installed but the profile keeps an outdated entry or none. Importing an ex-rights file records the newest event date there, so a received table should do the same when no Shanghai trade date is available. A known trade date still takes precedence, and "curfinance.fin" behaves as before. Events of a list that the table does not accept must not influence the recorded date.

WriteFinanceOrExRights replaces a table in memory and then records when that happened. The record depends entirely on the Shanghai entry: GetMarketInfo(0x1100) must return something, its m_wMarketType must belong to the 0x1100 group, and its m_nTradeDate must not be 0. If any of these fails, WriteIniInt is not called. The ex-rights table has been replaced by then, so the profile and the table disagree. The function still returns 1, because its result only says that the name was recognised, and the caller learns nothing of the missing date.

For ex-rights data there is a second date to use, because every event carries its own. The program already treats that date as good enough for this entry: when LoadExRightsFile imports a file, it writes the newest event date under "LastUpdated", "exright.dat". The installation calls LoadExRightsFile with the standard path, however, and that call saves the table instead of importing it, so no date is recorded there. I therefore want the installation to report the newest event date and WriteFinanceOrExRights to use it when the trade date is missing.

The trade date stays the first choice. It says when the data was received, while an event date only says how far the content reaches, and existing profiles hold the trade date. I move the Shanghai lookup into a small helper, ShanghaiTradeDate, which returns 0 for a missing entry, an entry of another market group, or an entry without a date. All three cases then lead to the same fallback, and the condition in WriteFinanceOrExRights becomes a choice between two dates. Today's date from the system clock would be another fallback, but it would not match what an import records, and the clock may be wrong.

The newest date has to come out of InstallExRightsTable, since the parsed groups are local to it. I add a reference parameter and keep the bool result, because "a table was replaced" and "a date is known" are separate facts: a list of groups without events replaces the table but has no date. The maximum is taken where the lists are entered. AddExRightsList returns FALSE when the code is already present and deletes the events it was given, so I count dates only after it succeeds and read them from group.events, which still holds its own copies. I compare m_nDate directly instead of using std::max, because ExRightsEvent is a packed record and binding a reference to its field is not safe.

Take data with one group holding one event dated 20240315, which is 40 bytes, while the Shanghai trade date is 0. At present the table is replaced and the profile entry is left alone. With the new lines newestEvent is 20240315, ShanghaiTradeDate returns 0, and 20240315 is written. If the trade date is 20240318, both the present and the new lines write 20240318.

Now suppose the same code appears in two groups, the first with an event of 20240315 and the second with one of 20250620. The second list is refused, so without a trade date the recorded value is 20240315, which matches what the table really holds. Finance data leaves newestEvent at 0, so "curfinance.fin" without a trade date still records nothing. The same is true of ex-rights groups that have no events.

One consequence deserves attention: the fallback can write a date earlier than the one already in the profile, for example when an older entry came from a trade date. It can also write a future date if an event is announced ahead. Both follow from using the newest event date, as the import does, and I prefer that consistency to a special rule here. Whatever reads the entry probably copes with such values already, since imports produce them.

A test should install ex-rights data with no Shanghai trade date and expect the newest event date in the profile, using events that are not in date order. It should also check that a non-zero trade date wins, that a repeated code does not contribute its refused dates, and that finance data without a trade date leaves the entry unwritten.

@@ -89,6 +89,17 @@
 
 CString ProfilePath() { return GetFolderPath(FOLDER_SETTING) + "LumoStar.ini"; }
 
+// The trade date of the Shanghai market (YYYYMMDD), or 0 while none is known.
+int32_t ShanghaiTradeDate()
+{
+    CMarketData* shanghai = GetMarketInfo(0x1100);
+    // The mask drops the low four bits, so 0x1101 passes as 0x1100 while an entry of another
+    // market group does not.
+    if (!shanghai || (shanghai->m_wMarketType & 0xFFF0) != 0x1100)
+        return 0;
+    return shanghai->m_nTradeDate;
+}
+
 // --- received tables ---------------------------------------------------------------
 
 constexpr int kFinanceHeader = 16;
@@ -128,7 +139,9 @@
 
 // Walks a list of groups, each a 16-byte code area followed by 20-byte events and closed by the
 // end mark. A group with one event thus takes 16 + 20 + 4 = 40 bytes.
-bool InstallExRightsTable(const uint8_t* data, int length)
+// When the table was replaced, newestEvent is the latest date (YYYYMMDD) among the events entered,
+// or 0 when no group held an event; otherwise it is left alone.
+bool InstallExRightsTable(const uint8_t* data, int length, int32_t& newestEvent)
 {
     struct Group {
         CString code;
@@ -166,11 +179,18 @@
     if (groups.empty())
         return false;
     ResetExRightsTable();
+    newestEvent = 0;
     for (Group& group : groups) {
         CPtrArray events;
         for (const ExRightsEvent& e : group.events)
             events.Add(new ExRightsEvent(e));
-        AddExRightsList(group.code, events);  // a code already present keeps its first list
+        // A code already present keeps its first list, and the dates of the refused one do not
+        // count. The group still has its own copies of the events.
+        if (!AddExRightsList(group.code, events))
+            continue;
+        for (const ExRightsEvent& e : group.events)
+            if (e.m_nDate > newestEvent)
+                newestEvent = e.m_nDate;
     }
     LoadExRightsFile(GetExRightsFilePath());
     return true;
@@ -191,14 +211,20 @@
     bool exRights = file.CompareNoCase("exright.dat") == 0;
     if (!finance && !exRights)
         return 0;
+    int32_t newestEvent = 0;  // stays 0 for finance data
     bool installed = data && length > 0 &&
-                     (finance ? InstallFinanceTable(data, length) : InstallExRightsTable(data, length));
+                     (finance ? InstallFinanceTable(data, length)
+                              : InstallExRightsTable(data, length, newestEvent));
     // The date of the update is recorded only when a table was replaced.
-    CMarketData* shanghai = GetMarketInfo(0x1100);
-    // The mask drops the low four bits, so 0x1101 passes as 0x1100 while an entry of another
-    // market group does not. A trade date of 0 is not recorded.
-    if (installed && shanghai && (shanghai->m_wMarketType & 0xFFF0) == 0x1100 && shanghai->m_nTradeDate != 0)
-        WriteIniInt("LastUpdated", file, shanghai->m_nTradeDate, ProfilePath());
+    if (installed) {
+        int32_t date = ShanghaiTradeDate();
+        // Without a trade date the newest event dates an ex-rights table, as it does for an
+        // imported file. A date of 0 is not recorded.
+        if (date == 0)
+            date = newestEvent;
+        if (date != 0)
+            WriteIniInt("LastUpdated", file, date, ProfilePath());
+    }
     return 1;
 }
 
